When a zav-host subcommand refuses an unknown option, the error says only that the option is unknown and points to the command's help. A user who swaps two letters, as in `--form` for `--from`, or who types `-morph` with a single dash, has to open the help to find the slip. The error should also name the option that was probably meant, when the command accepts one that is spelled nearly the same, `--help` included. Unknown options that resemble nothing should keep today's message, and the existing text should stay intact ahead of any suggestion.

parseCommandLine refuses an unknown option in two places. An argument that starts with a single dash and has got past the -h check is refused with its full text, and a double-dash argument is refused once its name turns out not to match any OptionSpec. Both messages are built from the same pieces: the option, the command and the seeHelp suffix. Neither makes any use of the options list, although the list is in scope at both points and holds the name the user most likely wanted.

The information is therefore already there, and what is missing is a comparison. For `--form` given to glide with a `from` option declared, the present lines throw "unknown option --form for glide (see zav-host glide --help)". That is correct, but the reader has to compare the two spellings alone. With the new lines the same input gives that text followed by "; did you mean --from?".

I want a measure of closeness that matches how people mistype. Counting inserted, removed and replaced characters is the usual start, but it scores `form` against `from` as two mistakes, because a swap looks like two replacements. In a four-letter name, two mistakes is half the word, so a limit loose enough to accept it would also accept unrelated names. I therefore count a swap of two neighbouring characters as one mistake, which puts `form` at a distance of 1 from `from`.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the declared name, and at most two in total. A name of three to five characters then tolerates one mistake, and a name of six or more tolerates two. A name of one or two characters must match exactly. Without the cap, `virtual-clock`, with its 13 characters, would tolerate four mistakes, which is too generous for a guess shown to the user.

Prefix matching would be a simpler alternative, but it misses swaps and wrong first letters, and it would tempt users to expect abbreviations to work. Accepting the near match silently is out of the question for me: a command should not run with an option the user did not type. The argument remains a UsageError, and only its text grows.

The single-dash case fits the same mechanism if the name is taken from the argument properly. `-morph` has the name `morph`, which is at distance 0 from the declared option, so the message becomes "unknown option -morph for glide (see zav-host glide --help); did you mean --morph?". For `-morph=0` the message still shows the whole argument, as it does today, while the comparison uses only the part before the equals sign. A stray `-5` has the name `5`, which is too far from any name of several letters, so it gets no suggestion.

That calls for one place that knows how to cut a name out of an argument. Today namesAnOption and the parsing loop each do it with their own substr call, and they treat a missing equals sign differently: one relies on npos - 2 wrapping to a huge count, the other tests for npos explicitly. Both give the same name. I move this into optionName, which skips two dashes or one, and I let both existing spots call it. The remark about the wrap moves along with the arithmetic it explains. The loop still needs its own equals position, because the code after it works with the value.

`--help` needs two decisions. It is not in the options list, yet namesAnOption already treats it as a known name, so I consider it as a candidate after the declared options; `--hlep` and `-help` then both lead to `--help`. The awkward input is `--help=3`. It is refused under the name `--help`, and a plain distance check would answer that unknown option with a suggestion of the very same text. I suppress the suggestion whenever it equals the option shown, so this input keeps its present message.

Ties are possible, because two declared names can be equally far from what was typed. I keep the first one found, which means the order in which the command declares its options, with help last. Listing several candidates would make the message longer for little gain, and a usage mistake is meant to be reported on one line.

The suggestion goes at the very end, after the pointer to the help. Placing it before the parenthesis might read slightly better, but then the current sentence would be broken up for anyone who matches on it. With the addition at the end, the old text is always a prefix of the new one. Since both throws now need the same sentence plus an optional tail, I build the error in unknownOption and drop the seeHelp string, which has no other job.

Cost is not a concern. The comparison runs only when the command is about to fail, and it fills a table whose size is the typed length times the declared length, once per option. A full table is easier to read than a version that keeps only three rows, and the swap rule needs to look two rows back. The new code uses std::size_t heavily, so I include cstddef for it directly.

Tests should pin `--form` leading to `--from`, `-morph` and `-morph=0` leading to `--morph`, and `--hlep` leading to `--help`. They should also pin the absence of a suggestion for a name that resembles nothing and for `--help=3`, by comparing the complete message. An existing test that compares the whole text for a nearly correct option would need a look, though one that searches for the present sentence inside the message still passes. The commands themselves should need no change, since parseCommandLine keeps its signature and accepts exactly the arguments it accepts now.

@@ -2,13 +2,15 @@
  * Splits a subcommand's arguments into positionals and a map of options checked against its
  * OptionSpec list, and turns option texts into range-checked integers. parseCommandLine walks the
  * arguments once, taking each option's value from after '=' or from the next argument, and reports
- * every mistake as a UsageError naming the command. option() and flag() then read only the map it
- * filled.
+ * every mistake as a UsageError naming the command. The error for an unknown option also suggests
+ * the accepted option spelled most like it, if one is close enough. option() and flag() then read
+ * only the map it filled.
  */
 #include "host/tool/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zav::tool {
 
@@ -22,15 +24,77 @@
 
 namespace {
 
+// The text between the leading dashes and any '=': "--from", "--from=3" and "-from" all give
+// "from". With no '=', find gives npos and the count wraps to a huge one, so substr takes the rest.
+std::string optionName(const std::string& argument) {
+  const std::size_t start = argument.rfind("--", 0) == 0 ? 2 : 1;
+  return argument.substr(start, argument.find('=') - start);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+std::size_t countMistakes(const std::string& typed, const std::string& known) {
+  // mistakes[t][k] compares the first t characters of `typed` with the first k of `known`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      if (t == 0 || k == 0) {
+        mistakes[t][k] = t + k;
+        continue;
+      }
+      const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+      mistakes[t][k] = std::min({mistakes[t - 1][k] + 1, mistakes[t][k - 1] + 1,
+                                 mistakes[t - 1][k - 1] + replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        mistakes[t][k] = std::min(mistakes[t][k], mistakes[t - 2][k - 2] + 1);
+      }
+    }
+  }
+  return mistakes.back().back();
+}
+
+// The accepted option nearest to `typed`, the first one on a tie. A name may be off by one mistake
+// for every three of its characters, and by two at most, so that no unrelated name is suggested.
+std::optional<std::string> nearestOption(const std::string& typed,
+                                         const std::vector<OptionSpec>& options) {
+  constexpr std::size_t kMostMistakes = 2;
+  std::optional<std::string> nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t mistakes = countMistakes(typed, name);
+    if (mistakes < fewest && mistakes <= name.size() / 3) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  };
+  for (const OptionSpec& option : options) {
+    consider(option.name);
+  }
+  consider("help");
+  return nearest;
+}
+
+// `shown` is the refused option as the message names it, dashes included.
+UsageError unknownOption(const std::string& shown, const std::string& command,
+                         const std::vector<OptionSpec>& options) {
+  std::string message = "unknown option " + shown + " for " + command + " (see zav-host " +
+                        command + " --help)";
+  const auto nearest = nearestOption(optionName(shown), options);
+  // "--help=3" is refused as "--help", and suggesting the same text again would not help.
+  if (nearest && "--" + *nearest != shown) {
+    message += "; did you mean --" + *nearest + "?";
+  }
+  return UsageError(message);
+}
+
 // "--from" or "--from=3" where a value was due: the option's value is missing,
 // rather than "--from" being it.
 bool namesAnOption(const std::string& argument, const std::vector<OptionSpec>& options) {
   if (argument.rfind("--", 0) != 0) {
     return false;
   }
-  // With no '=', find gives npos and npos - 2 wraps to a huge count, so substr takes the rest:
-  // "--from" and "--from=3" both give "from".
-  const std::string name = argument.substr(2, argument.find('=') - 2);
+  const std::string name = optionName(argument);
   return name == "help" || std::any_of(options.begin(), options.end(),
                                        [&](const OptionSpec& o) { return o.name == name; });
 }
@@ -39,7 +103,6 @@
 
 CommandLine parseCommandLine(const std::string& command, const std::vector<std::string>& arguments,
                              const std::vector<OptionSpec>& options) {
-  const std::string seeHelp = " (see zav-host " + command + " --help)";
   CommandLine parsed;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -58,15 +121,15 @@
       continue;
     }
     if (argument.rfind("--", 0) != 0) {
-      throw UsageError("unknown option " + argument + " for " + command + seeHelp);
+      throw unknownOption(argument, command, options);
     }
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string name = optionName(argument);
     const auto declared =
         std::find_if(options.begin(), options.end(),
                      [&](const OptionSpec& option) { return option.name == name; });
     if (declared == options.end()) {
-      throw UsageError("unknown option --" + name + " for " + command + seeHelp);
+      throw unknownOption("--" + name, command, options);
     }
     std::string value;
     if (declared->valueName.empty()) {
